When the VST3 fuzzing host holds several instances, a step is checked only against the instance it was made on, and a step that creates or closes an instance is not followed by any check of the others. A plug-in that leaks parameter values between instances is therefore noticed late, or blamed on the wrong call. Each step should verify the parameter values of all live instances.

At the end of `step`, the result is judged by `checkInstance(in, s)`, which receives only the instance that the call was made on. The branches that create or close an instance do not get that far: they return the result of `createInstance` or `closeInstance` directly. If the plug-in keeps something in shared static storage, a call on one instance can disturb another, and the step still passes. The damage shows only when a later call happens to look at the disturbed instance, and the failure then names that later call.

Suppose #1 and #2 are alive and #2 should hold 0.5 for parameter 7. A call on #1 wrongly moves that parameter of #2 to 0.25. Under the present lines the step returns true as long as #1 itself is in order. With the sweep, the same step fails with "#2 parameter 7 = 0.25, expected 0.5" after the usual call number, so the last entry in the log is the call at fault. If closing #1 causes the same damage, the present code returns true from `closeInstance`, while the new code fails on that step.

The expected numbers already exist, because each `Vst3Instance` carries `values` for its `kParamCount` parameters. A helper, `checkValues`, can therefore walk the live instances and compare each value with `getParamNormalized`. I keep it as a free function in this file, since a new member of `Vst3Session` would need a declaration in the header. I also prefer sweeping everything to drawing a random instance and parameter: an extra draw from the `Source` would give recorded bytes another meaning on replay, and it would still miss most leaks. The sweep draws nothing. The create and close branches merge into one, but `s.chance(160)` is still drawn only when there is room for another instance, and the index to close is still drawn only when closing, so the order of the draws stays the same.

In the merged branch, `in` may refer to an instance that has just been destroyed, so that path must not reach `checkInstance`. It returns on its own after the sweep, which reads only what is still in `instances`. When the last instance has been closed, the loop has nothing to visit and the step succeeds. A failure inside `createInstance` or `closeInstance` returns false at once, as it does now. For ordinary calls the sweep runs after `checkInstance` and only if no problem is set, so the existing messages keep their precedence.

The sweep includes the called instance too, so a call that changes a parameter it should leave alone is caught immediately. This relies on the branches of `step` keeping `values` up to date, which is probably so, because `checkInstance` most likely depends on the same model. The comparison is written as `!(got == expected)`, so a NaN coming back also counts as a mismatch. The added cost is at most `kParamCount` getter calls per live instance, and they run after `checkTime`, so they do not count towards the measured time of the call.

@@ -127,6 +127,24 @@
             values[i] = controller->getParamNormalized(static_cast<ParamId>(i));
     }
 };
+
+namespace {
+
+// Every parameter of every live instance against its model, so that a call
+// on one instance cannot change another unnoticed. Draws nothing from the
+// source. Empty when all hold.
+std::string checkValues(const std::vector<std::unique_ptr<Vst3Instance>>& instances) {
+    for (const auto& in : instances)
+        for (int i = 0; i < kParamCount; ++i) {
+            const double got = in->controller->getParamNormalized(static_cast<ParamId>(i));
+            if (!(got == in->values[i]))
+                return "#" + std::to_string(in->id) + " parameter " + std::to_string(i) + " = " +
+                       number(got) + ", expected " + number(in->values[i]);
+        }
+    return {};
+}
+
+} // namespace
 
 Vst3Session::Vst3Session(const std::string& modulePath, Options o) : SessionRecord(o) {
     library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -718,15 +736,22 @@
         timed(
             [&] { r = get ? in.controller->getState(&stream) : in.controller->setState(&stream); });
         expect(r == kResultOk, "controller state answered " + resultText(r));
-    } else if (instances.size() < kMaxInstances && s.chance(160)) {
-        return createInstance(s);
     } else {
-        return closeInstance(s.below(static_cast<std::uint32_t>(instances.size())));
+        // An instance that comes or goes leaves the others as they were.
+        // `in` may be gone afterwards.
+        const bool create = instances.size() < kMaxInstances && s.chance(160);
+        if (!(create ? createInstance(s)
+                     : closeInstance(s.below(static_cast<std::uint32_t>(instances.size())))))
+            return false;
+        problem = checkValues(instances);
+        return problem.empty() || fail("call " + std::to_string(calls.size()) + ": " + problem);
     }
 
     checkTime(elapsedMs, exempt, problem);
     if (problem.empty())
         problem = checkInstance(in, s);
+    if (problem.empty())
+        problem = checkValues(instances);
     if (!problem.empty())
         return fail("call " + std::to_string(calls.size()) + ": " + problem);
     return true;
